When PDRecover_CopyToBackupReg is given the number of an existing backup, it deletes that backup before it copies anything. If the copy then fails, the good backup is gone and a half-filled one may be left under its number. The old backup should be given up only after the current printer data has been copied completely, and a failed copy should not leave a partial backup behind.

PDRecover_CopyToBackupReg treats a nonzero *number as a replacement. It calls RECO_DeleteBackup on that number first and RECO_Backup afterwards. RECO_Backup turns its result into 0 when RECO_CopyKey fails, but it only closes the backup key and leaves in place whatever was already copied. So the export answers RECO_REGISTRY_ERROR after the previous backup has been destroyed, and a later recovery from that number would probably restore the fragment as if it were a whole backup.

I want the risky copy to happen while the old backup still exists. RECO_Backup already picks a new key when it gets number 0, so I can make a complete copy under a spare number first, then delete the old backup, copy the data to the requested number and finally drop the spare. Simply answering the spare number would be cheaper, but a caller that passes a number expects the backup to stay there. The smoke check, for instance, recovers from and deletes number 1 by a literal. Snapshotting the old backup and putting it back after a failure is also possible, but then the old key is already gone when the first problem with the printer data appears.

The cleanup of a partial key belongs in RECO_Backup itself, because a copy to a new number has the same leftover problem and would otherwise use up a number for a fragment. The key has to be closed before RECO_DeleteBackup runs, and the result of that deletion can be ignored because the call is failing anyway. When the requested number cannot be opened as a backup, there is nothing to protect, so the data goes straight to that number. If the old backup cannot be deleted, the copy still goes ahead, as it does now.

Suppose backups 1 and 2 exist, *number is 1 and the copy breaks off halfway. At present key 1 is deleted, recreated with part of the data and left like that, and the result is RECO_REGISTRY_ERROR. With the spare copy, the fragment lands under a free number, presumably 3, and is removed again. Key 1 keeps its old contents, and the result is still RECO_REGISTRY_ERROR. If everything succeeds, key 1 holds the new data, key 3 is removed and *number stays 1, so a caller sees the same outcome as today.

There are costs. A replacement briefly needs room for one more copy and a free number, so without them it now fails and keeps the old backup, where today it might succeed. If the second copy fails after the first succeeded, the export reports the error and I leave the spare in place, since it is then the only complete copy. Tests should pin down that replacing a backup leaves just the requested number with the new data, and that a failing copy leaves the old backup unchanged and no extra key.

@@ -50,9 +50,31 @@
   }
   RegCloseKey(baseKey);
   if (backup == nullptr) return 0;
-  if (RECO_CopyKey(printerData, backup) != ERROR_SUCCESS) number = 0;
+  const LONG copied = RECO_CopyKey(printerData, backup);
   RegCloseKey(backup);
+  if (copied != ERROR_SUCCESS) {
+    // A partial backup must not pass for a whole one later.
+    RECO_DeleteBackup(base, number);
+    return 0;
+  }
   return number;
+}
+
+// Copies the printer data into backup key number in place of the backup it may
+// hold. The old backup goes only once a complete copy exists under a spare
+// number; answers the number, 0 on failure.
+WORD RECO_ReplaceBackup(HKEY printerData, const RecoBase& base, WORD number) {
+  HKEY existing = nullptr;
+  if (RECO_OpenBackup(base, number, &existing) != ERROR_SUCCESS) return RECO_Backup(printerData, base, number);
+  RegCloseKey(existing);
+  const WORD spare = RECO_Backup(printerData, base, 0);
+  if (spare == 0) return 0;
+  // Whether the old backup could be deleted does not matter.
+  RECO_DeleteBackup(base, number);
+  const WORD used = RECO_Backup(printerData, base, number);
+  // After a failure the spare is the only complete copy, so it stays.
+  if (used != 0) RECO_DeleteBackup(base, spare);
+  return used;
 }
 
 // The data counts as intact when the selector allows the test and the
@@ -82,10 +104,9 @@
     RegCloseKey(printerData);
     return resolved;
   }
-  // A given number replaces its old backup; whether that one could be
-  // deleted does not matter.
-  if (*number != 0) RECO_DeleteBackup(base, *number);
-  const WORD used = RECO_Backup(printerData, base, *number);
+  // A given number replaces its old backup.
+  const WORD used = *number != 0 ? RECO_ReplaceBackup(printerData, base, *number)
+                                 : RECO_Backup(printerData, base, 0);
   RegCloseKey(printerData);
   if (used == 0) return RECO_REGISTRY_ERROR;
   *number = used;
